The delay queue tests use delays that leave every queued entry exactly one second behind the one in front. A queue that gave an entry its neighbour's distance would therefore still pass, both for plain insertion and for detaching. The rescheduling check has the same weakness, because both distances there are half a second. Please make these tests tell the entries' distances apart. They should also check that aging shortens only the front entry, and that an entry moved forward by a detach really fires at its earlier time. The queue itself must not change.

The queue stores, for each entry, only the time by which it follows the entry in front. Both tests that look at these distances insert p1 at 1 s, p2 at 3 s and p3 at 2 s. The order becomes p1, p3, p2, and the stored distances are 1 s, 1 s and 1 s. The three `Remaining()` checks in the first test then all expect `TimeSpan(1, 0)`, so they cannot show whose distance they are reading.

This hides a real class of mistake. When p3 goes in between p1 and p2, p2 must drop from 2 s to 2 s minus p3's 1 s, which is 1 s. If the insertion stored p3's distance in p2 instead of subtracting it, p2 would also read 1 s and the check would pass. The rescheduling step has the same flaw. p2 moves to 0.5 s in front of p1, and p1 becomes 1 s minus 0.5 s, which is again 0.5 s, so copying and subtracting give the same answer.

The detach test repeats these delays. It does catch the mistake it was written for, because passing p3's time on would make p2 read 2 s. It would not catch p2 taking over p3's distance, since that is also 1 s. It also never reads the distances before the detach, so nothing shows there that p2's value stayed the same.

The simplest remedy is to choose delays whose differences all differ. I keep p1 at 1 s, move p3 to 1.8 s and p2 to 3.5 s. The distances become 1 s, 0.8 s and 1.7 s. A copied distance now gives p2 0.8 s where 1.7 s is expected. I also check p2 at 2.5 s before p3 goes in, so the test covers both the value before the insertion and the one after it. These numbers also make the subtraction borrow from the seconds, because 2.5 s minus 0.8 s is 1.7 s, while the whole-second delays never do. Changing only the expected values would not help, because the inputs are what make the distances equal.

After p3 is unlinked, its 0.8 s must go back to p2, which then reads 2.5 s, while p1 still reads 1 s. I reschedule p2 to 0.4 s, so p1 must drop to 0.6 s. Then I advance the clock by 0.1 s. `NextDelay()` ages the queue when the first entry is not yet due, so it should return 0.3 s while p1 still reads 0.6 s. That separates aging the front from aging every entry, which the present test never tries. A further 0.3 s makes p2 due, and p1's 0.6 s is then the next delay.

For detaching, I read p3 and p2 first, then detach p3 and expect p2 to stay at 1.7 s and p1 at 1 s. p2 is now due at 2.7 s instead of 3.5 s, so the comment beside that check needs the new figures. The rest of that test can stay as it is, because p1 keeps its 1 s delay.

A distance alone does not prove when an entry fires, and p2 is itself detached later in that test. I therefore want a small separate case that detaches the first entry. With p1 at 0.3 s and p2 at 0.9 s, p2 is 0.6 s behind p1, and it should become the front entry with 0.6 s left. One microsecond short of that, `FireDue()` must run nothing. At 0.6 s it must run p2 and leave the queue empty. If p1's time were passed on, p2 would wait until 0.9 s and the log would still be empty.

I keep the clock steps in the new and reworked checks below one second. The scheduler tests treat a stall of a second or more specially, and mixing that rule in would blur what these cases prove. The new case also declares the queue after the probes, like the existing detach test, because the detached probe lives on the stack and the queue should be gone before it. Everything here uses calls the tests already make, so only the tests change and no caller of the queue is affected.

@@ -92,25 +92,32 @@
     CManualClock clock;
     DelayQueue q;
     std::string log;
-    CProbe p1(TimeSpan(1, 0), &log, '1'), p2(TimeSpan(3, 0), &log, '2'), p3(TimeSpan(2, 0), &log, '3');
+    // No two distances are alike, so each check tells whose it sees.
+    CProbe p1(TimeSpan(1, 0), &log, '1'), p2(TimeSpan(3, 500000), &log, '2'), p3(TimeSpan(1, 800000), &log, '3');
     q.Insert(&p1);
     q.Insert(&p2);
+    EXPECT_EQ(p2.Remaining(), TimeSpan(2, 500000));
     q.Insert(&p3);
     EXPECT_EQ(p1.Remaining(), TimeSpan(1, 0));
-    EXPECT_EQ(p3.Remaining(), TimeSpan(1, 0));
-    EXPECT_EQ(p2.Remaining(), TimeSpan(1, 0));
+    EXPECT_EQ(p3.Remaining(), TimeSpan(0, 800000));
+    EXPECT_EQ(p2.Remaining(), TimeSpan(1, 700000));
 
     EXPECT_EQ(q.FindByToken(p3.Token()), &p3);
     EXPECT_EQ(q.UnlinkByToken(p3.Token()), &p3);
     EXPECT_EQ(q.UnlinkByToken(p3.Token()), nullptr);
-    EXPECT_EQ(p2.Remaining(), TimeSpan(2, 0));
-
-    q.Reschedule(p2.Token(), TimeSpan(0, 500000));
-    EXPECT_EQ(q.NextDelay(), TimeSpan(0, 500000));
-    clock.Advance(0, 500000);
+    EXPECT_EQ(p2.Remaining(), TimeSpan(2, 500000));
+    EXPECT_EQ(p1.Remaining(), TimeSpan(1, 0));
+
+    q.Reschedule(p2.Token(), TimeSpan(0, 400000));
+    EXPECT_EQ(q.NextDelay(), TimeSpan(0, 400000));
+    EXPECT_EQ(p1.Remaining(), TimeSpan(0, 600000));
+    clock.Advance(0, 100000);
+    EXPECT_EQ(q.NextDelay(), TimeSpan(0, 300000));
+    EXPECT_EQ(p1.Remaining(), TimeSpan(0, 600000));   // only the front ages
+    clock.Advance(0, 300000);
     q.FireDue();
     EXPECT_EQ(log, "2");
-    EXPECT_EQ(q.NextDelay(), TimeSpan(0, 500000));
+    EXPECT_EQ(q.NextDelay(), TimeSpan(0, 600000));
     q.Unlink(&p1);
     EXPECT_TRUE(q.IsEmpty());
 }
@@ -121,14 +128,17 @@
 {
     CManualClock clock;
     std::string log;
-    CProbe p1(TimeSpan(1, 0), &log, '1'), p2(TimeSpan(3, 0), &log, '2'), p3(TimeSpan(2, 0), &log, '3');
+    CProbe p1(TimeSpan(1, 0), &log, '1'), p2(TimeSpan(3, 500000), &log, '2'), p3(TimeSpan(1, 800000), &log, '3');
     DelayQueue q;   // declared last: gone before the probes
     q.Insert(&p1);
     q.Insert(&p2);
     q.Insert(&p3);
+    EXPECT_EQ(p3.Remaining(), TimeSpan(0, 800000));
+    EXPECT_EQ(p2.Remaining(), TimeSpan(1, 700000));
 
     EXPECT_EQ(q.DetachEntry(&p3), &p2);
-    EXPECT_EQ(p2.Remaining(), TimeSpan(1, 0));   // now due at 2 s, not 3 s
+    EXPECT_EQ(p1.Remaining(), TimeSpan(1, 0));
+    EXPECT_EQ(p2.Remaining(), TimeSpan(1, 700000));   // now due at 2.7 s, not 3.5 s
     EXPECT_EQ(q.FindByToken(p3.Token()), nullptr);
     EXPECT_EQ(q.DetachedEntries().size(), 1u);
     EXPECT_EQ(q.DetachedEntries().count(&p3), 1u);
@@ -143,6 +153,26 @@
     clock.Advance(1, 0);
     q.FireDue();
     EXPECT_EQ(log, "1");
+    EXPECT_TRUE(q.IsEmpty());
+}
+
+TEST(DelayQueue, DetachingTheFirstEntryMakesTheNextOneFireEarlier)
+{
+    CManualClock clock;
+    std::string log;
+    CProbe p1(TimeSpan(0, 300000), &log, '1'), p2(TimeSpan(0, 900000), &log, '2');
+    DelayQueue q;   // declared last: gone before the probes
+    q.Insert(&p1);
+    q.Insert(&p2);
+
+    EXPECT_EQ(q.DetachEntry(&p1), &p2);
+    EXPECT_EQ(q.NextDelay(), TimeSpan(0, 600000));
+    clock.Advance(0, 599999);
+    q.FireDue();
+    EXPECT_EQ(log, "");
+    clock.Advance(0, 1);
+    q.FireDue();
+    EXPECT_EQ(log, "2");   // at 0.6 s, not 0.9 s
     EXPECT_TRUE(q.IsEmpty());
 }
 
